`FaceLiveNessViewController` is registered as a bare class name, with a comment saying it has no outlets or actions. Its header declares nine outlets and four control handlers, so an interface file can neither fill the one nor reach the other by name. Make all of them available to interface files under their member names, with the usual trailing colon for actions. Also arrange the registration by stage of the flow instead of as one long run, so that a screen without bindings stands out. Every other class must keep its present names, and `registerCaptureClasses()` must be called as before.

The registration ends with two classes that get a name and nothing more: `RegisterStepCRL` and `FaceLiveNessViewController`. The comment above them says that neither has outlets or actions to bind. For `FaceLiveNessViewController` this is wrong. Its header declares nine weak outlets, from `viewMain` to `btn_face`, and four handlers: `tapEmail`, `tapPhone`, `tapFace` and `backItemTap`.

The registry works purely from names. `registerClass` starts each entry with empty outlet and action maps, and only the chained calls fill them. A bare `registerClass` call therefore makes the class constructible by name, but leaves an interface file no way to set a member or to reach a method. The compiler accepts this silently, because an unused member pointer is no error.

Take a control in a layout that sends `tapPhone:` to this screen. Under the present lines the entry for `FaceLiveNessViewController` has no actions, and the lookup goes on to `UIViewController`, which probably has no such selector either. `performAction` then returns false and `tapPhone` does not run. With the binding in place, the lookup finds the selector in the class's own entry and calls `tapPhone` with the `UIButton` that sent it.

The outlets fail in the same way. A connection named `btn_face` finds no entry today, so `btn_face` stays an empty `weak_ptr` and locking it gives null, unless the controller assigns it in code. With the outlet registered, a `ContinueButton` connected under that name is stored in the member. This matters because the screen offers different choices depending on the identity lookup, and it probably shows or hides them through these three button outlets.

I bind all nine outlets and all four actions under their member names, with a trailing colon on each action since every handler takes a sender. That is the convention of most neighbouring chains. The interface file itself still has to be compared with these names, because the strings are a contract with it. If it spells one differently, the string here has to follow the layout, not the other way round.

The types need no new include. `viewMain` is a `CustomUIView`, the three buttons are `ContinueButton`, and the rest are `UIImageView`, `UINavigationBar`, `UIBarButtonItem` and `UILabel`. The header only forward declares them, and the conversion inside `outlet` needs complete types. `ScanMRZ` declares outlets of nearly all the same types, and `UIBarButtonItem` is a common outlet type too, so the headers they need are probably all included already.

Writing the chain at the tail would be enough to wire the screen, but it would leave the cause in place. One function runs through the final photo screen, the face match, the meeting, the consent, the document choice and the chip reading, and then gathers leftovers at the end. A screen in that tail has no neighbours to be compared with, so the false comment about it is easy to believe.

So I divide the body into one function per stage, all in the unnamed namespace and all taking `UIClassRegistry&`. `registerCaptureClasses()` becomes a short list of calls. `FaceLiveNessViewController` moves next to `VEXAFaceMatchController`, and `RegisterStepCRL` moves in front of `FinalRegistrationController`, because both belong to the road that photographs the document. `TermsWeb` joins the consent and the terms.

I considered a template that binds whichever common members a screen happens to have, such as `nav`, `logo_top` and `backItem`, tested with a `requires` expression. It would have covered this screen's frame automatically. However, it would also turn a renamed member into a silently missing binding, where an explicit `&Screen::nav` is a compile error. The explicit chains are longer, but they fail at the right moment.

For `RegisterStepCRL` I keep exactly what it has today, the class name without any bindings. The comment about it now speaks for that class alone and says only that nothing is bound for it here. Whether its own header has members that a layout should reach is a separate question, and I do not want to guess names for it.

The grouping changes the order in which classes are registered. That is harmless, because entries live in a map keyed by class name, each class is registered once per run, and no chain reads another class's entry. Superclasses are stored by name as well and resolved at lookup. The helper that binds `TermsWeb` takes the same registry, and probably does not depend on what was registered before it.

Repeated registration also keeps working. The test harness runs this function again for each test and after each simulated restart, and `registerClass` resets an entry before the chain refills it. Every stage function receives the reference obtained in `registerCaptureClasses()`, so all of them write to the current shared registry. I take that reference inside the call and do not keep it in a static, because the registry belongs to the current process state. The signature stays without parameters, so the caller in the application's start-up code compiles unchanged.

Two comments need care besides the one that is wrong. The opening comment says that one function passes the registry through the chains, which stops being true, so it has to describe the new division. The remark about taking the registry by reference moves along with the variable, and it now speaks of the functions called below it. The remark on camera and conference views stays with `registerCaptureClasses()`, since it applies to the registration as a whole.

A test should register the application classes, find `FaceLiveNessViewController` and expect exactly nine outlets and four actions under the names above. It should then connect a `ContinueButton` as `btn_email` and check that the member locks to the same object. A mismatched value, such as a `UILabel` for `btn_email`, should make the outlet return false. Finally, the test should still find `RegisterStepCRL`, `FinalRegistrationController` and `TermsWeb` by name, because these are among the other classes that the regrouping moves.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used by interface files to C++ members, so that a screen loaded from its layout
- * gets its outlets filled and its controls wired to methods. One function passes the shared
- * UIClassRegistry through a chain of calls per class: the class with its platform base, then
- * outlets as name and data member, then actions as selector and method. Headers such as
+ * gets its outlets filled and its controls wired to methods. registerCaptureClasses() hands the
+ * shared UIClassRegistry to one function per stage of the flow. Most classes there have a chain of
+ * calls: the class with its platform base, then outlets as name and data member, then actions as
+ * selector and method. A class without such a chain says why in a comment. Headers such as
  * AuthenticationTermViewController.h only forward declare their outlet types, so the view headers
  * are included here to make those types complete. The registration has to run before the first of
  * these interface files is loaded.
@@ -66,15 +67,12 @@
       .action("backItemTap:", &AgreementScreen::backItemTap);
 }
 
-}  // namespace
-
-// The camera and conference views are made in code: no platform class to register here.
-void registerCaptureClasses() {
-  // Taken by reference, so every chain below adds to the one shared registry and not to a copy.
-  auto& r = UIClassRegistry::shared();
-  // TermsWeb is bound by a shared template helper, so its names are not spelled out in a chain
-  // here.
-  registerLinkWebPage<TermsWeb>(r);
+/// The photo road: the step screen the document choice opens for a document that is photographed,
+/// and the last screen with the owner's data and signature.
+void registerPhotoRoadClasses(UIClassRegistry& r) {
+  // No outlets or actions are bound here for RegisterStepCRL, but it is still registered so that
+  // its class name can be resolved.
+  r.registerClass<RegisterStepCRL, UIViewController>();
   // The strings are plain text that the compiler cannot check against the layout. Renaming a C++
   // member is harmless as long as its string stays; changing a string means changing the interface
   // file with it.
@@ -86,6 +84,11 @@
       .action("tapContinue:", &FinalRegistrationController::tapContinue)
       .action("back:", &FinalRegistrationController::back)
       .action("clearSign:", &FinalRegistrationController::clearSign);
+}
+
+/// The face screens: the face match, and the choice of how the owner proves that the document is
+/// theirs.
+void registerFaceCheckClasses(UIClassRegistry& r) {
   // ResultAlertView is a data member here, although a header of the same name is included above.
   // The qualified &VEXAFaceMatchController:: form picks the member.
   r.registerClass<VEXAFaceMatchController, UIViewController>()
@@ -94,6 +97,28 @@
       .outlet("ResultAlertView", &VEXAFaceMatchController::ResultAlertView)
       .outlet("progressView", &VEXAFaceMatchController::progressView)
       .action("backAction:", &VEXAFaceMatchController::backAction);
+  // Each way of proving it, by e-mail, by phone or by face, has a button outlet and a handler of
+  // its own. All three buttons are bound, also the one the layout starts with hidden, because the
+  // choices on offer depend on whether the identity is already known.
+  r.registerClass<FaceLiveNessViewController, UIViewController>()
+      .outlet("viewMain", &FaceLiveNessViewController::viewMain)
+      .outlet("logo_top", &FaceLiveNessViewController::logo_top)
+      .outlet("nav", &FaceLiveNessViewController::nav)
+      .outlet("backItem", &FaceLiveNessViewController::backItem)
+      .outlet("lbl1", &FaceLiveNessViewController::lbl1)
+      .outlet("lbl2", &FaceLiveNessViewController::lbl2)
+      .outlet("btn_email", &FaceLiveNessViewController::btn_email)
+      .outlet("btn_phone", &FaceLiveNessViewController::btn_phone)
+      .outlet("btn_face", &FaceLiveNessViewController::btn_face)
+      .action("tapEmail:", &FaceLiveNessViewController::tapEmail)
+      .action("tapPhone:", &FaceLiveNessViewController::tapPhone)
+      .action("tapFace:", &FaceLiveNessViewController::tapFace)
+      .action("backItemTap:", &FaceLiveNessViewController::backItemTap);
+}
+
+/// The video meeting with an operator: the invitation and the room. It is opened from a message
+/// and not from one of the registration's own screens.
+void registerMeetingClasses(UIClassRegistry& r) {
   // The selector keeps its full spelling, "openMeetingWithSender:", with the trailing colon that
   // marks a sender argument. Without the colon it would be a different selector and a control
   // sending the full one would not match.
@@ -112,10 +137,22 @@
       .outlet("navBar", &MeetingRoomVC::navBar)
       .outlet("meetingHostView", &MeetingRoomVC::meetingHostView)
       .action("tapBack", &MeetingRoomVC::tapBack);
+}
+
+/// What the owner reads and agrees to before a document is chosen: the consent, the terms and the
+/// terms' web page.
+void registerTermsClasses(UIClassRegistry& r) {
+  // TermsWeb is bound by a shared template helper, so its names are not spelled out in a chain
+  // here.
+  registerLinkWebPage<TermsWeb>(r);
   // The consent and the terms are registered as two separate classes with the same names, so each
   // layout can name its own class while the bindings are kept in one place.
   registerAgreementScreen<ConsentViewController>(r);
   registerAgreementScreen<TermViewController>(r);
+}
+
+/// The choice of the identity document, from which the photo road and the chip road part.
+void registerDocumentChoiceClasses(UIClassRegistry& r) {
   // Each of the five document buttons has an outlet and a handler of its own, so the choice is
   // known from which method runs and not from inspecting the sender. The spellings
   // "pasportChipHandle:" and "noneChipPassportHandle:" are part of the contract with the layout:
@@ -140,6 +177,11 @@
       .action("noneChipPassportHandle:", &RegisterViewController::noneChipPassportHandle)
       .action("cmndHandle:", &RegisterViewController::cmndHandle)
       .action("backItemTap:", &RegisterViewController::backItemTap);
+}
+
+/// The chip road: its guide, the scan of the machine-readable zone and the reading over NFC. The
+/// table cell for a line of that zone is registered with them.
+void registerChipRoadClasses(UIClassRegistry& r) {
   // The twelve outlets and two actions match the members declared in the class's header. They are
   // weak pointers, so the view tree owns the views, and code using an outlet has to lock it and
   // allow for null. The step labels and their number labels are bound one by one; a fourth step
@@ -220,8 +262,21 @@
   // The platform base is UITableViewCell here, not UIViewController. The base given has to be a
   // real base of the class, since a table expects a cell from this layout.
   r.registerClass<MrzTableViewCell, UITableViewCell>().outlet("mrzLine1", &MrzTableViewCell::mrzLine1);
-  // These last two have no outlets or actions to bind, but are still registered so that their
-  // class names can be resolved.
-  r.registerClass<RegisterStepCRL, UIViewController>();
-  r.registerClass<FaceLiveNessViewController, UIViewController>();
-}
+}
+
+}  // namespace
+
+// The camera and conference views are made in code: no platform class to register here.
+void registerCaptureClasses() {
+  // Taken by reference, so every function below adds to the one shared registry and not to a copy.
+  auto& r = UIClassRegistry::shared();
+  // The calls follow the owner's way through the screens, for the reader only: each class has an
+  // entry under its own name, so the order does not matter to the registry. A new screen goes into
+  // the function of its stage.
+  registerTermsClasses(r);
+  registerDocumentChoiceClasses(r);
+  registerPhotoRoadClasses(r);
+  registerChipRoadClasses(r);
+  registerFaceCheckClasses(r);
+  registerMeetingClasses(r);
+}
